HouseAdPanels::LateUpdate spells out the same small rules more than once. The check that switches an object only when its state differs is written separately for the banner and the full-screen panel, and so is the null check before setting a sprite. The wording and rounding of the countdown are tangled with the ad kind, which is tested again for each text. Changing one copy and missing the other would make the two panels drift apart. Have each of these rules stated in one place, with every text, picture and switch on screen staying exactly as it is.

LateUpdate fills two panels from the ad network, and the rules they share are written out inline. The banner is switched with a test of banner, a comparison of activeSelf() with bannerShown, and then SetActive. The full-screen panel repeats that line with fullScreen and ad != nullptr, where the condition even appears twice. Setting the sprite follows the same pattern: bannerPicture and picture each have their own null check before the assignment.

The countdown is the more awkward part. The rewarded flag first picks the text for kindText, and then an if/else picks between two setText calls on countdownText. Both branches test left > 0, both append NumberFormat::integer(left) and " s", and they differ only in the leading word and in the text shown once the time is up. Someone changing the unit or the wording has to keep two nearly identical expressions in step, and nothing would flag a mismatch.

What really varies with the ad kind is three pieces of wording: the label, the word before " in ", and the final text. I put those in a small KindWords struct with one constant for the interstitial and one for the rewarded video, and LateUpdate chooses between them once. The countdown then becomes a function of the words and the remaining seconds, so the rounding and the sentence shape exist once. Keeping the if/else and calling a helper from each branch would also work, but it would still test the kind separately for the label and the countdown.

For switching the objects, ifset::show looks like the obvious candidate, but it calls SetActive without comparing the state first. The present lines deliberately avoid that call when the object is already right, and this code runs every frame. I have not checked whether SetActive returns early on an unchanged state, so I keep the comparison in a local setShown rather than rely on it. The close button is different: its line is a null check and an assignment to interactable, which is exactly what ifset::setInteractable does, so I use that instead of writing another helper.

Take a rewarded video with remaining at 0.2. Today std::ceil gives 1, left > 0 holds, and countdownText reads "Reward in 1 s". With the new function, left is also 1, the early return is skipped, and the words "Reward", " in ", "1" and " s" join into the same text. At remaining 0, left is 0 in both versions and the text is "Reward earned!". For an interstitial with remaining at 4.3, both give "Close in 5 s", and at 0 both give an empty text, which clears the label.

The boundary matters because I turn the condition round: the present code tests left > 0 for the running text, and the new function returns the final text when left <= 0. These are exact complements for an int, so a slightly negative remaining value still shows the final text as it does now. The comment about rounding up belongs with the std::ceil call, so it moves with it. The choice of words also keeps the present default: anything other than AdKind::RewardedVideo gets the interstitial's wording.

Unset references keep working as they do today. setShown and setSprite test the Ref before using it, and setText already skips an empty one. One small difference is that ads->canClose() is now evaluated even when closeButton is unset, because it is passed as an argument. It is a const query on the network, and ads cannot be null there, since ad is only non-null when ads is. The order of the updates within the frame also stays the same.

The helpers and the words sit in the file's anonymous namespace, so the class interface and the names content files bind to are untouched. A test should pin the countdown for both kinds just above zero and at zero, along with the "AD" and "REWARDED VIDEO" labels. It is also worth checking that a panel with no closeButton or picture set gets through LateUpdate while an ad is up, and that both objects follow the network when an ad opens and closes.

@@ -29,11 +29,39 @@
 
 namespace {
 
+using ifset::setInteractable;
 using ifset::setText;
 
 constexpr int kLevels = rules::kLevelCount;
 constexpr int kTrains = 4;
 const char* const kTrainNames[kTrains] = {"the Express", "the Superfast", "the Rajdhani", "the Bullet"};
+
+// The interstitial and the rewarded video share the full-screen panel and differ only in these
+// words.
+struct KindWords {
+    const char* label;
+    const char* event;      // what the countdown leads to: "Close" in 3 s
+    const char* finalText;  // replaces the countdown once it is over
+};
+constexpr KindWords kInterstitialWords = {"AD", "Close", ""};
+constexpr KindWords kRewardedWords = {"REWARDED VIDEO", "Reward", "Reward earned!"};
+
+// Compares first, so that SetActive is called only on a change and not in every frame.
+void setShown(const Ref<SceneObject>& object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+void setSprite(const Ref<Image>& image, const std::string& sprite) {
+    if (image) image->sprite = sprite;
+}
+
+// Rounded up, so 0.2 seconds left still reads as 1 and the final text waits until the time has
+// really run out.
+std::string countdownLine(const KindWords& words, double remaining) {
+    const int left = static_cast<int>(std::ceil(remaining));
+    if (left <= 0) return words.finalText;
+    return std::string(words.event) + " in " + NumberFormat::integer(left) + " s";
+}
 
 }  // namespace
 
@@ -84,13 +112,13 @@
     // A prefix test, so it holds for \"level0\" through \"level11\" alike.
     const bool inDrive = SceneLoader::activeSceneName().rfind("level", 0) == 0;
     const bool bannerShown = ads && ads->bannerVisible() && !inDrive;
-    if (banner && banner->activeSelf() != bannerShown) banner->SetActive(bannerShown);
+    setShown(banner, bannerShown);
     if (bannerShown) {
         // Unscaled time keeps the banner changing while the game is paused. At 25 seconds the
         // division gives 2, the route of level 3.
         const Promotion p = promotion(static_cast<int>(Time::unscaledTime() / kBannerChangeSeconds));
         setText(bannerText, p.title + "  -  " + p.body);
-        if (bannerPicture) bannerPicture->sprite = p.sprite;
+        setSprite(bannerPicture, p.sprite);
     }
 
     const HouseAdNetwork::FullScreenAd* ad = ads ? ads->fullScreenAd() : nullptr;
@@ -98,25 +126,19 @@
     // long as that ad is up.
     if (ad && !wasShowing_) ++shownAds_;
     wasShowing_ = ad != nullptr;
-    if (fullScreen && fullScreen->activeSelf() != (ad != nullptr)) fullScreen->SetActive(ad != nullptr);
+    setShown(fullScreen, ad != nullptr);
     if (!ad) return;
 
     // A step of 5 shares no factor with the 16 promotions, so all of them come up before one
     // repeats: 5, 10, 15, 4, 9 and so on.
     const Promotion p = promotion(shownAds_ * 5);  // a different route or train each time
-    const bool rewarded = ad->kind == AdKind::RewardedVideo;
-    setText(kindText, rewarded ? "REWARDED VIDEO" : "AD");
+    const KindWords& words = ad->kind == AdKind::RewardedVideo ? kRewardedWords : kInterstitialWords;
+    setText(kindText, words.label);
     setText(titleText, p.title);
     setText(bodyText, p.body);
-    if (picture) picture->sprite = p.sprite;
-    // Rounded up, so 0.2 seconds left still reads as 1 and the final text waits until the time has
-    // really run out.
-    const int left = static_cast<int>(std::ceil(ad->remaining));
-    if (rewarded)
-        setText(countdownText, left > 0 ? "Reward in " + NumberFormat::integer(left) + " s" : "Reward earned!");
-    else
-        setText(countdownText, left > 0 ? "Close in " + NumberFormat::integer(left) + " s" : "");
-    if (closeButton) closeButton->interactable = ads->canClose();
+    setSprite(picture, p.sprite);
+    setText(countdownText, countdownLine(words, ad->remaining));
+    setInteractable(closeButton, ads->canClose());
 }
 
 void HouseAdPanels::CloseAd() {
